The rules for an advance's entries are written out several times in the handlers. The refusal for a missing payable account appears in three functions, and those for a missing advances account and a missing commission account appear in two each. The provision and its reversal each fill in the same journal heading, and the two write options each repeat the same opening checks. A correction to one copy can easily miss the others. State each of these rules once. Error texts, the order of the checks, the booked lines and the stored data must stay exactly as they are.

The weakness here is repetition of accounting rules, not a wrong result. `advanceValidationRefusal` ends by refusing a supplier with no advances account and then one with no payable account. `advanceProvisionEntry` makes the same two checks with the same two texts, and `advancePaymentEntry` makes the payable check a third time. Nothing ties these copies together, so a reworded text or a changed condition has to be found and repeated by hand.

The commission account has the same problem. `advancePaymentEntry` reads it when `a.commission` is above zero and refuses an empty one. `paymentDataRefusal` does the same for the commission that was sent, after converting it to cents. The comment there already admits the link: the check exists because `advancePaymentEntry` will need the account. Two functions that must agree should ask one place.

The journal side repeats itself as well. The provision in `validateAdvance` and the reversal in `releaseAdvanceValidation` both set kind `CP`, today's date, origin `SOL` and the request id as `originId`. Those fields are what relates the two entries to the same request, so they are the last ones I want to see drift apart. Every line of both advance entries also carries three empty dimensions and the detail `Anticipo No. %1`, spelled out at each `push_back`.

I consider making `advanceProvisionEntry` the only place that checks the supplier's accounts and having `advanceValidationRefusal` call it for its `problem`. That would remove one copy, but a refusal function would then build journal lines just to throw them away, and the payable check in `advancePaymentEntry` would still stand alone. Small functions that return a reason, empty when there is none, fit the convention already used here and serve all three callers.

So I want `payableAccountProblem` for the account that both entries use, and `provisionAccountsProblem`, which looks at the advances account first and then defers to the former. The order matters. For a supplier that lacks both accounts, the present code returns the text about `cuenta contable de anticipos`, both from the refusal and from the provision entry, and it must keep doing so. The payment entry asks only about the payable account, because a missing advances account does not stop a payment from being built.

For the commission, a bare reason is not enough, since the payment entry also needs the account itself. I return a small struct holding the account and the problem, the same pairing `AdvanceEntry` uses for lines and problem. The amount in cents is its argument, and a commission of zero or less returns both texts empty without reading the parameter. This matches the two present conditions, which test for a value strictly above zero before calling `bankCommissionAccount`.

The validity test on a sent commission stays in `paymentDataRefusal`. It needs the raw number, because `cents` turns a non-finite value into 0 and a later check could no longer see it. Only after that test is passed does the function hand the cents over and return whatever problem comes back. An empty problem there means the payment data are accepted, exactly as the final empty return does today.

One rounding case deserves care. The account is required according to the commission in the advance's currency, while the commission line is written according to the amount in local currency. With a commission of 1 cent at rate 0.3, `local` rounds to 0, so no commission line is written, yet a missing commission account is still refused. I keep both conditions where they are instead of merging them, because merging would change which advances are refused.

A worked case shows the lines stay the same. Take advance 12 with a value of 100.00, a commission of 2.00 and a rate of 7.5. The present code debits the payable account with 75000 cents and the commission account with 1500, and credits the bank ledger with 76500, each with the detail `Anticipo No. 12`. Under the new code the same three lines come out in the same order, since only the construction of each line moves into `advanceLine`. The provision of that advance remains a debit and a credit of 75000.

The two write options open the same way: they read the advance, compute the refusal, trim `IdUsuario`, and complain about an empty user only when nothing else is wrong. I gather that in `advanceWrite`, which returns the advance, the user and the problem. The transaction stays in each handler, because its lifetime has to cover the handler's own writes and its `commit`. Reading the advance therefore still happens inside the transaction.

With the opening gathered, the chain of `if (problem.isEmpty())` is no longer needed. Each handler can answer as soon as a check fails. An early return leaves `tx` uncommitted, just as the present single return does, and no write comes before those checks. In `validateAdvance` the order remains: opening, saved data, payment data, payment entry, provision. An advance with neither saved data nor a valid payment form still gets `Grabe los datos de pago del anticipo antes de validarlo`.

The heading function takes the detail as an argument, because that is where the provision and the reversal differ. The user also differs: validation sets it on the entry and the release does not. I leave `user` to the caller, so the reversal keeps its empty user. Adding one would change what is stored, which is not wanted here.

The functions declared in `Advance.h` keep their signatures, which matters because the emission handlers call `advancePaymentEntry`, `bankCommissionAccount` and `releaseAdvanceValidation`. Everything new is internal to this source file. The comment above `advanceProvisionEntry` says the two checks are repeated there, so it needs rewording: the function still makes the checks, but no longer holds its own copy.

Tests should pin down what the rewrite could disturb. For a supplier with neither account, validation has to answer the advances text. A positive commission without `CuentaComisionBanco` must be refused both when saving the data and when building the payment entry, while a zero commission passes. Validating and then releasing should leave two entries with kind `CP`, origin `SOL` and the same request id, with opposite sides. An empty user on a request that is already validated should still produce the validation refusal, not the one about the user.

@@ -25,6 +25,60 @@
 
 // Ids are bound as double-valued numbers.
 Value key(qint64 id) { return Value::number(double(id)); }
+
+// Why the supplier's payable account cannot be booked; empty when it can. Both the provision and
+// the payment use this account.
+QString payableAccountProblem(const Advance& a)
+{
+    if (!a.payableAccount.isEmpty()) return {};
+    return QStringLiteral("El proveedor %1 no tiene cuenta contable por pagar.").arg(a.supplierName);
+}
+
+// Why the two accounts of the provision cannot be booked; empty when they can. The advances
+// account comes first, so its text is the one returned when both are missing.
+QString provisionAccountsProblem(const Advance& a)
+{
+    if (a.advancesAccount.isEmpty())
+        return QStringLiteral("El proveedor %1 no tiene cuenta contable de anticipos.").arg(a.supplierName);
+    return payableAccountProblem(a);
+}
+
+// The ledger account that a commission is booked to, or why it cannot be booked.
+struct CommissionLedger {
+    QString account;
+    QString problem;
+};
+
+// The commission is in cents. Both texts stay empty when there is no commission to book.
+CommissionLedger commissionLedger(CompanyDb& db, qint64 commission)
+{
+    CommissionLedger c;
+    if (commission <= 0) return c;
+    c.account = bankCommissionAccount(db);
+    if (c.account.isEmpty())
+        c.problem = QStringLiteral("No esta definida la cuenta contable de comisiones bancarias.");
+    return c;
+}
+
+// One line of an advance's entry, in cents of local currency. It has no branch, cost centre or
+// section, and its detail names the advance.
+JournalLine advanceLine(const Advance& a, const QString& account, qint64 debe, qint64 haber)
+{
+    return {account, debe, haber, {}, {}, {}, QStringLiteral("Anticipo No. %1").arg(a.id)};
+}
+
+// The heading shared by the provision and its reversal: dated today, with origin "SOL" and the
+// request id. The caller adds the lines and, where there is one, the user.
+JournalEntry advanceJournal(const Advance& a, const QString& detail)
+{
+    JournalEntry entry;
+    entry.kind = QStringLiteral("CP");
+    entry.date = Value::text(todayText());
+    entry.detail = detail;
+    entry.origin = QStringLiteral("SOL");
+    entry.originId = key(a.id);
+    return entry;
+}
 
 // The handling codes that paymentDataRefusal accepts for a payment form. There, "Tf" takes a
 // destination account and the other codes take a payee name.
@@ -126,30 +180,22 @@
     if (a.validated) return QStringLiteral("El anticipo ya fue validado contablemente");
     // Only a request in state "A" can be validated.
     if (a.estado != QLatin1String("A")) return QStringLiteral("La solicitud no esta autorizada");
-    if (a.advancesAccount.isEmpty())
-        return QStringLiteral("El proveedor %1 no tiene cuenta contable de anticipos.").arg(a.supplierName);
-    if (a.payableAccount.isEmpty())
-        return QStringLiteral("El proveedor %1 no tiene cuenta contable por pagar.").arg(a.supplierName);
-    return {};
-}
-
-// The two account checks are repeated here so that this function can be called on its own, as
-// entryPreview does.
+    return provisionAccountsProblem(a);
+}
+
+// The supplier's accounts are checked here as well, so that this function can be called on its
+// own, as entryPreview does.
 AdvanceEntry advanceProvisionEntry(const Advance& a)
 {
     AdvanceEntry e;
-    if (a.advancesAccount.isEmpty())
-        e.problem = QStringLiteral("El proveedor %1 no tiene cuenta contable de anticipos.").arg(a.supplierName);
-    else if (a.payableAccount.isEmpty())
-        e.problem = QStringLiteral("El proveedor %1 no tiene cuenta contable por pagar.").arg(a.supplierName);
+    e.problem = provisionAccountsProblem(a);
     if (!e.problem.isEmpty()) return e;
-    const QString detail = QStringLiteral("Anticipo No. %1").arg(a.id);
     // At rate 7.5, an advance of 1000.00 (100000 cents) books 750000 cents on both lines.
     const qint64 total = a.local(a.value);
     // Debits the advances account and credits the payable account. The payment entry later clears
     // that payable credit.
-    e.lines.push_back({a.advancesAccount, total, 0, {}, {}, {}, detail});
-    e.lines.push_back({a.payableAccount, 0, total, {}, {}, {}, detail});
+    e.lines.push_back(advanceLine(a, a.advancesAccount, total, 0));
+    e.lines.push_back(advanceLine(a, a.payableAccount, 0, total));
     return e;
 }
 
@@ -167,29 +213,21 @@
         e.problem = QStringLiteral("La cuenta bancaria del pago no existe, no esta activa o no es de la moneda del anticipo.");
         return e;
     }
-    if (a.payableAccount.isEmpty()) {
-        e.problem = QStringLiteral("El proveedor %1 no tiene cuenta contable por pagar.").arg(a.supplierName);
-        return e;
-    }
-    QString commissionAccount;
+    e.problem = payableAccountProblem(a);
+    if (!e.problem.isEmpty()) return e;
     // The commission account is needed only when there is a commission to book.
-    if (a.commission > 0) {
-        commissionAccount = bankCommissionAccount(db);
-        if (commissionAccount.isEmpty()) {
-            e.problem = QStringLiteral("No esta definida la cuenta contable de comisiones bancarias.");
-            return e;
-        }
-    }
-    const QString detail = QStringLiteral("Anticipo No. %1").arg(a.id);
+    const CommissionLedger ledger = commissionLedger(db, a.commission);
+    e.problem = ledger.problem;
+    if (!e.problem.isEmpty()) return e;
     // The amount and the commission are converted to local currency separately, each rounded on
     // its own.
     const qint64 total = a.local(a.value);
     const qint64 commission = a.local(a.commission);
-    e.lines.push_back({a.payableAccount, total, 0, {}, {}, {}, detail});
-    if (commission > 0) e.lines.push_back({commissionAccount, commission, 0, {}, {}, {}, detail});
+    e.lines.push_back(advanceLine(a, a.payableAccount, total, 0));
+    if (commission > 0) e.lines.push_back(advanceLine(a, ledger.account, commission, 0));
     // At rate 7.5, a value of 100.00 with a commission of 2.00 gives payable 75000 + commission
     // 1500 on the debit side against bank 76500 on the credit side.
-    e.lines.push_back({a.bankLedger, 0, total + commission, {}, {}, {}, detail});
+    e.lines.push_back(advanceLine(a, a.bankLedger, 0, total + commission));
     return e;
 }
 
@@ -197,12 +235,8 @@
 {
     // With no provision on record, only the validation fields are cleared.
     if (a.provisionEntry != 0) {
-        JournalEntry reversal;
-        reversal.kind = QStringLiteral("CP");
-        reversal.date = Value::text(todayText());
-        reversal.detail = QStringLiteral("Anulacion de la provision del anticipo No. %1, %2 (liberado)").arg(a.id).arg(a.supplierName);
-        reversal.origin = QStringLiteral("SOL");
-        reversal.originId = key(a.id);
+        JournalEntry reversal = advanceJournal(
+            a, QStringLiteral("Anulacion de la provision del anticipo No. %1, %2 (liberado)").arg(a.id).arg(a.supplierName));
         // Each line of the posted provision is copied with its sides swapped, so the reversal
         // cancels the provision exactly as it was booked.
         for (JournalLine l : journalEntryLines(db, a.provisionEntry)) {
@@ -224,6 +258,26 @@
 
 // IdPago is read as a double and then truncated, matching how the other ids in this file are read.
 qint64 idOf(const Params& p) { return qint64(p.get(QStringLiteral("IdPago")).toDouble()); }
+
+// What each write option starts from: the advance, the user who writes, and why the write is
+// refused (empty when it may go on).
+struct AdvanceWrite {
+    Advance advance;
+    QString user;
+    QString problem;
+};
+
+// Runs inside the caller's transaction. A missing user is reported only when the advance itself
+// can be validated.
+AdvanceWrite advanceWrite(CompanyDb& db, const Params& p)
+{
+    AdvanceWrite w;
+    w.advance = readAdvance(db, idOf(p));
+    w.user = p.text(QStringLiteral("IdUsuario")).trimmed();
+    w.problem = advanceValidationRefusal(w.advance);
+    if (w.problem.isEmpty() && w.user.isEmpty()) w.problem = QStringLiteral("El usuario es obligatorio");
+    return w;
+}
 
 // --- zebGetPagosSolicitudes 05: the request and its saved payment data ------------
 
@@ -363,20 +417,15 @@
     if (!std::isfinite(commission) || cents(commission) < 0) return QStringLiteral("La comision no es valida");
     // A positive commission requires the commission account, since advancePaymentEntry will need
     // it.
-    if (cents(commission) > 0 && bankCommissionAccount(db).isEmpty())
-        return QStringLiteral("No esta definida la cuenta contable de comisiones bancarias.");
-    return {};
+    return commissionLedger(db, cents(commission)).problem;
 }
 
 RowSet savePaymentData(CompanyDb& db, const Params& p)
 {
     Transaction tx(db);
-    const Advance a = readAdvance(db, idOf(p));
-    // Each check runs only while no earlier one has failed, so the first problem found is the one
-    // returned.
-    QString problem = advanceValidationRefusal(a);
-    const QString user = p.text(QStringLiteral("IdUsuario")).trimmed();
-    if (problem.isEmpty() && user.isEmpty()) problem = QStringLiteral("El usuario es obligatorio");
+    // The first problem found is answered at once; the transaction is then rolled back.
+    const AdvanceWrite w = advanceWrite(db, p);
+    if (!w.problem.isEmpty()) return answer(w.problem);
     PaymentData d;
     d.form = qint64(p.get(QStringLiteral("IdTipoPago")).toDouble());
     d.destination = qint64(p.get(QStringLiteral("IdCuentaPago")).toDouble());
@@ -387,7 +436,7 @@
     d.commission = p.get(QStringLiteral("Comision"));
     // paymentDataRefusal may adjust d (clear the payee or the destination), and the UPDATE writes
     // the adjusted values.
-    if (problem.isEmpty()) problem = paymentDataRefusal(db, a, d);
+    const QString problem = paymentDataRefusal(db, w.advance, d);
     if (!problem.isEmpty()) return answer(problem);
     // Setting FechaDatos marks the data as saved, which validateAdvance requires. The rate is not
     // fixed here.
@@ -401,8 +450,8 @@
                   {"NN", Value::text(d.noNegociable)},
                   {"B", key(d.bankAccount)},
                   {"Co", Value::number(money(cents(d.commission.toDouble())))},
-                  {"U", Value::text(user)},
-                  {"Id", key(a.id)}}));
+                  {"U", Value::text(w.user)},
+                  {"Id", key(w.advance.id)}}));
     tx.commit();
     return answer(QString());
 }
@@ -412,36 +461,27 @@
 RowSet validateAdvance(CompanyDb& db, const Params& p)
 {
     Transaction tx(db);
-    const Advance a = readAdvance(db, idOf(p));
-    QString problem = advanceValidationRefusal(a);
-    const QString user = p.text(QStringLiteral("IdUsuario")).trimmed();
-    if (problem.isEmpty() && user.isEmpty()) problem = QStringLiteral("El usuario es obligatorio");
+    const AdvanceWrite w = advanceWrite(db, p);
+    if (!w.problem.isEmpty()) return answer(w.problem);
+    const Advance& a = w.advance;
     // Payment data must be saved before validation.
-    if (problem.isEmpty() && !a.dataSaved)
-        problem = QStringLiteral("Grabe los datos de pago del anticipo antes de validarlo");
-    if (problem.isEmpty()) {
-        // The saved data may no longer hold (an account closed since, ...).
-        PaymentData saved{a.idTipoPago, a.idCuentaPago, a.payee, a.noNegociable, a.idBancoCuenta,
-                          Value::number(money(a.commission))};
-        // The saved data are checked again at validation time. The copy may be adjusted, but only
-        // the check result is used.
-        problem = paymentDataRefusal(db, a, saved);
-    }
+    if (!a.dataSaved) return answer(QStringLiteral("Grabe los datos de pago del anticipo antes de validarlo"));
+    // The saved data are checked again, since they may no longer hold (an account closed since,
+    // ...). The copy may be adjusted, but only the check result is used.
+    PaymentData saved{a.idTipoPago, a.idCuentaPago, a.payee, a.noNegociable, a.idBancoCuenta,
+                      Value::number(money(a.commission))};
+    QString problem = paymentDataRefusal(db, a, saved);
     // The payment entry is built only to confirm it can be built; nothing of it is posted here.
     if (problem.isEmpty()) problem = advancePaymentEntry(db, a).problem;
+    if (!problem.isEmpty()) return answer(problem);
     const AdvanceEntry provision = advanceProvisionEntry(a);
-    if (problem.isEmpty()) problem = provision.problem;
-    if (!problem.isEmpty()) return answer(problem);
-
-    // The provision is posted with origin "SOL" and the request id. releaseAdvanceValidation posts
-    // its reversal under the same origin.
-    JournalEntry entry;
-    entry.kind = QStringLiteral("CP");
-    entry.date = Value::text(todayText());
-    entry.detail = QStringLiteral("Provision del anticipo No. %1, %2").arg(a.id).arg(a.supplierName);
-    entry.origin = QStringLiteral("SOL");
-    entry.originId = key(a.id);
-    entry.user = user;
+    if (!provision.problem.isEmpty()) return answer(provision.problem);
+
+    // releaseAdvanceValidation posts the reversal under the same heading, apart from its detail
+    // and user.
+    JournalEntry entry =
+        advanceJournal(a, QStringLiteral("Provision del anticipo No. %1, %2").arg(a.id).arg(a.supplierName));
+    entry.user = w.user;
     entry.lines = provision.lines;
     const PostedEntry posted = postJournalEntry(db, entry);
     // Stores a.rate, which is still the currency's current rate because the request was not yet
@@ -449,7 +489,7 @@
     query(db,
           "UPDATE PagosSolicitudes SET Tasa = @R, IdDiarioProvision = @D, IdUsuarioValida = @U, FechaValida = GETDATE() "
           "WHERE IdPago = @Id",
-          params({{"R", Value::number(a.rate)}, {"D", key(posted.id)}, {"U", Value::text(user)}, {"Id", key(a.id)}}));
+          params({{"R", Value::number(a.rate)}, {"D", key(posted.id)}, {"U", Value::text(w.user)}, {"Id", key(a.id)}}));
     tx.commit();
     // Returns the new provision entry's IdDiario with an empty Error.
     return answer(QString(), {{"IdDiario", key(posted.id)}});
